When the window present test fails on its pixels, it reports only the largest channel difference. That number does not say whether one pixel or the whole picture is wrong, where the fault lies, or whether the picture had the wrong size. Both pixel comparisons against the headless picture should explain a mismatch in the failure message, with the checks staying as strict as they are.

Both pixel checks compare `worstDifference(...)` with 0, so a failure prints a single number. A value of 3 could be one rounding error at a sprite's edge or a slight shift of colour over the whole window, and these point to different causes. The value 256 is not a channel difference at all: `worstDifference` returns it when the two vectors have different sizes. For the file written by the client, that probably means the capture could not be read, but someone reading the failure has to know the function to understand this.

I want the message to answer the first questions a person would ask: how many pixels differ, which area they cover, and what one of them looks like on each side. A new helper, `describeDifference`, builds that text, and both expectations stream it. I leave `worstDifference` alone because the polling loop also uses it to decide when the frame has arrived, and the exact comparison with 0 is the actual check. Returning a richer result from it would make the loop build text on every try, whereas gtest evaluates a streamed message only when the expectation fails. Saving a difference image would be another way, but a line of text stays in the test log and needs no file to be kept.

Take two pictures of equal size that differ in two pixels. At column 10, row 5 the window has (33, 60, 120) where the headless picture has (30, 60, 120), and at column 12, row 7 one channel is off by 1. Today the failure shows 3 against 0. With the helper it also says "2 pixels differ, from (10, 5) to (12, 7); the first, (10, 5), is (33, 60, 120), not (30, 60, 120)". If the capture comes back empty and the headless picture holds 115200 bytes, today's output is 256 against 0, and the new message adds "0 bytes of pixels, not the 115200 drawn headless".

The size check has to come first in the helper, since the loop indexes both vectors by the length of `drawn`. Equal pictures would leave `first` without a meaning, so the helper returns a plain sentence for them, although neither expectation asks for a description in that case. Rows count from the top, which matches the order in which `grab` delivers the window's pixels. The two corners are inclusive, so a single wrong pixel gives the same corner twice.

The capture now needs a name, because both the comparison and the message read it, and decoding the file again for the message would be wasteful. It is still read after the client has been waited for. The expected values do not change, so the existing display cases keep pinning down the same behaviour, and a passing run prints nothing new.

@@ -72,6 +72,38 @@
   return rgb;
 }
 
+// How a picture differs from the one drawn headless, for a failure's message:
+// the number of pixels, the corners of the area they cover (rows from the
+// top) and the first of them in both pictures.
+std::string describeDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& drawn) {
+  if (got.size() != drawn.size()) {
+    return std::to_string(got.size()) + " bytes of pixels, not the " + std::to_string(drawn.size()) +
+           " drawn headless";
+  }
+  int count = 0, first = 0;
+  int left = kPresentWidth, top = kPresentHeight, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(drawn.size() / 3); ++i) {
+    const unsigned char* pixel = got.data() + i * 3;
+    if (std::equal(pixel, pixel + 3, drawn.data() + i * 3)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kPresentWidth);
+    right = std::max(right, i % kPresentWidth);
+    top = std::min(top, i / kPresentWidth);
+    bottom = std::max(bottom, i / kPresentWidth);
+  }
+  if (count == 0) return "no pixel differs";
+  const auto place = [](int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  };
+  const auto colour = [first](const std::vector<unsigned char>& rgb) {
+    const unsigned char* pixel = rgb.data() + first * 3;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+  };
+  return std::to_string(count) + " pixels differ, from " + place(left, top) + " to " + place(right, bottom) +
+         "; the first, " + place(first % kPresentWidth, first / kPresentWidth) + ", is " + colour(got) +
+         ", not " + colour(drawn);
+}
+
 // The largest difference of one channel.
 int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return 256;
@@ -137,10 +169,11 @@
     if (worstDifference(shown, drawn) == 0) break;
     usleep(20000);
   }
-  EXPECT_EQ(worstDifference(shown, drawn), 0);
+  EXPECT_EQ(worstDifference(shown, drawn), 0) << describeDifference(shown, drawn);
   x.requestClose(window);
   EXPECT_EQ(game.wait(), 0) << game.output();
-  EXPECT_EQ(worstDifference(readCapture(_dir.path() + "window/last-frame.png"), drawn), 0);
+  const std::vector<unsigned char> captured = readCapture(_dir.path() + "window/last-frame.png");
+  EXPECT_EQ(worstDifference(captured, drawn), 0) << describeDifference(captured, drawn);
 
   const std::string output = game.output();
   const std::string socketLine = "frames go through the X socket";
